In a spreadsheet report, merge, setFill and changeFont accept one block per call. Giving the same look to several separate blocks takes one call for each. An address such as "C4:H4,C9:H9" is refused as a whole, silently by merge and setFill and with an error box by changeFont.

Let these three calls take several blocks separated by commas, with optional spaces around each block. If any block in the list is invalid, nothing should change, and changeFont should show its existing error once. merge should also do nothing when blocks in one list overlap. Addresses of a single block must behave as they do today.

Three setters take an address text: merge, setFill and changeFont. Each hands the whole text to CellRange::parse and works with the one optional block that comes back. CellRange::parse is documented to return nullopt for anything other than one cell or one rectangular block, so a comma anywhere in the text makes the address invalid. That is the whole cause of the limitation. Worksheet itself has no difficulty with several blocks, because its own merge, setFill and changeFont can be called once per block.

The failure is also hard to notice. With "C4:H4,C9:H9", merge and setFill find that block is empty and skip the call to Worksheet, so the report comes out without the merge or the colour and nothing tells the caller why. changeFont is louder: it shows the description of InvalidCall and returns. The address is a natural one to write, since a comma between ranges is the usual spreadsheet notation for several areas.

I want the splitting to live in one place in this file, in a helper called parseBlocks that all three setters use. Teaching CellRange::parse about commas is the obvious alternative, but a CellRange holds exactly one rectangle, and its contract promises nullopt for anything else. Other code probably relies on that, for example the reading of merged ranges from the template. A list is a matter of how the report's callers address cells, so it belongs in the report class, above the single-block parser.

parseBlocks splits the text at commas, parses each part with CellRange::parse and collects the results in a QList. As soon as one part is invalid it returns an empty list. An empty list can serve as the refusal without ambiguity, because splitting any text, even an empty one, gives at least one part, so a successful call always returns at least one block. That saves wrapping the list in another optional, and the loops in merge and setFill then simply have nothing to do for an invalid address.

Refusing the whole list matters more than it may seem. If the valid blocks were applied and the bad one skipped, "C4:H4,C9:H" would colour one heading and leave the other plain, which is harder to trace than no colour at all. For changeFont it would also raise the question of whether to show the box before or after changing some of the cells. Because every part is parsed before any Worksheet method that changes the sheet is called, neither half-applied result can occur.

Spaces need a little care. People write "C4:H4, C9:H9" as readily as the form without the space, so each part of a list is trimmed before it is parsed. A text without a comma goes to CellRange::parse exactly as the caller wrote it. Trimming it as well would change which single addresses are accepted, and single addresses are meant to behave as they do today. The condition on parts.size() is there for that reason, and the comment above the helper says so.

Take setFill with "C4:H4,C9:H9" and the colour parts 97, 196 and 243. Under the present lines block is empty, the condition fails and no cell is filled. Under the new lines parseBlocks returns two blocks, one covering row 4 and the other row 9, both from column 3 to column 8. The colour packs to 0x61C4F3 once, and Worksheet::setFill receives it for each block. With "C4:H4" alone the list has one block, so Worksheet gets the same single call as now. With a red part of 256 the method returns before filling anything, whatever the address is.

merge has a case that the other two do not. Filling a cell twice with one colour, or applying one FontChange to it twice, gives the same result as doing it once, so overlapping blocks are harmless there. Worksheet::merge, however, undoes merged blocks that the new one overlaps, since a cell belongs to one merged block at most. Passing "A1:B2,B2:C3" through block by block would therefore merge A1:B2 and then undo it in favour of B2:C3, leaving just half of what the list asked for.

I therefore have merge refuse a list whose own blocks overlap, using CellRange::overlaps on each pair. This keeps the rule that a list takes effect completely or not at all. The pairwise check is quadratic, but an address typed into a report call holds a handful of blocks, so a cleverer algorithm would bring no benefit. A single block has no pair to compare, so the check cannot affect it. Merges made by earlier calls do not take part in the check either, and Worksheet still replaces those when a new block overlaps them.

In changeFont the order of the two checks has to stay. A missing sheet shows SubscriptOutOfRange and returns first, even when the address is bad as well. After that, an empty list of blocks leads to the InvalidCall box. Since the test is on the list and not on each part, a list with two bad blocks still shows one box. Only then does the loop pass the same change to Worksheet::changeFont for each block.

The description at the top of the file says that the setters pass on only valid ranges, which stays true but no longer tells a reader what a range may be. I extend it with the list form and an example. The signatures remain as they are, so callers need no adjustment, and the only new include is QStringList for the result of the split.

Tests should fill, merge and change the font of "C4:H4, C9:H9" and check cells in both rows, as well as a cell in between that must stay plain. A list with one bad part, and one with a trailing comma such as "C4:H4,", should leave the sheet untouched in all three methods, with exactly one message from changeFont. For merge, "A1:B2,B2:C3" should leave no new merged block, and a later call with a single overlapping block should still replace an existing merge. How a test gets at the result, through the written workbook or otherwise, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a report in memory from the template's worksheets and writes it out as one workbook.
  * open() must come first: it loads the sheets and sets the target file that writeAndOpen() needs.
- * The setters look a sheet up by name, ignoring case, and pass on only valid ranges to Worksheet.
+ * The setters look a sheet up by name, ignoring case. A range is one block or a list of blocks
+ * separated by commas ("C4:H4,C9:H9"); only a range that is valid as a whole goes to Worksheet.
  * writeAndOpen() then replaces the file, restores the pointer and hands the file to the desktop.
  */
 #include "reports/SpreadsheetReport.h"
@@ -10,6 +11,40 @@
 #include "platform/UiServices.h"
 #include "reports/SpreadsheetTemplate.h"
 #include "reports/XlsxFile.h"
+
+#include <QStringList>
+
+namespace {
+
+// The blocks that an address names: one ("C4:H4") or several separated by commas
+// ("C4:H4, C9:H9"). Empty when any of them is invalid, so a list is taken whole or not at all.
+// Spaces are allowed around the blocks of a list; a single address is parsed as it stands.
+QList<CellRange> parseBlocks(const QString& address)
+{
+    const QStringList parts = address.split(QLatin1Char(','));
+    QList<CellRange> blocks;
+    for (const QString& part : parts) {
+        const auto block = CellRange::parse(parts.size() > 1 ? part.trimmed() : part);
+        if (!block)
+            return {};
+        blocks.append(*block);
+    }
+    return blocks;
+}
+
+// Whether any two blocks of the list share a cell.
+bool anyOverlap(const QList<CellRange>& blocks)
+{
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        for (qsizetype j = i + 1; j < blocks.size(); ++j) {
+            if (blocks.at(i).overlaps(blocks.at(j)))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void SpreadsheetReport::open(const QString& templateFile, const QString& reportFile)
 {
@@ -46,34 +81,43 @@
 void SpreadsheetReport::merge(const QString& sheet, const QString& range)
 {
     Worksheet* target = find(sheet);
-    const auto block = CellRange::parse(range);
-    if (target && block)
-        target->merge(*block);
+    const auto blocks = parseBlocks(range);
+    // Worksheet::merge undoes the merged blocks that a new one overlaps, so a list whose own
+    // blocks overlap could only take effect in part; it is refused instead.
+    if (!target || anyOverlap(blocks))
+        return;
+    for (const CellRange& block : blocks)
+        target->merge(block);
 }
 
 void SpreadsheetReport::setFill(const QString& sheet, const QString& range, int red, int green, int blue)
 {
     Worksheet* target = find(sheet);
-    const auto block = CellRange::parse(range);
+    const auto blocks = parseBlocks(range);
     // Each part must lie from 0 to 255 or nothing is filled; (97, 196, 243) packs to 0x61C4F3.
     const auto inRange = [](int part) { return part >= 0 && part <= 255; };
-    if (target && block && inRange(red) && inRange(green) && inRange(blue))
-        target->setFill(*block, quint32(red) << 16 | quint32(green) << 8 | quint32(blue));
+    if (!target || !inRange(red) || !inRange(green) || !inRange(blue))
+        return;
+    const quint32 color = quint32(red) << 16 | quint32(green) << 8 | quint32(blue);
+    for (const CellRange& block : blocks)
+        target->setFill(block, color);
 }
 
 void SpreadsheetReport::changeFont(const QString& sheet, const QString& range, const FontChange& change)
 {
     Worksheet* target = find(sheet);
-    const auto block = CellRange::parse(range);
+    const auto blocks = parseBlocks(range);
     if (!target) {
         platform::showMessage(platform::errorDescription(platform::err::SubscriptOutOfRange));
         return;
     }
-    if (!block) {
+    // One box for the whole address, however many of its blocks are invalid.
+    if (blocks.isEmpty()) {
         platform::showMessage(platform::errorDescription(platform::err::InvalidCall));
         return;
     }
-    target->changeFont(*block, change);
+    for (const CellRange& block : blocks)
+        target->changeFont(block, change);
 }
 
 bool SpreadsheetReport::writeAndOpen()
